When the user saves a copy of a finished report, the copy is dated with the moment of copying, not with the time the report was last written. A report from March that is copied in June looks like a June report in a file manager and sorts among the wrong files. The copy should carry the report's own modification time. If the report changes while it is being copied, the copy should keep its ordinary time. A file system that refuses to set the time must not make the copy fail.

`copy_report` copies the bytes with `copy_bytes` and then calls `file.publish()`. Nothing between these two calls deals with the time of the file. As the opening comment says, the data goes into a temporary file that is renamed over the target, so the result is a newly written file, and its modification time is the moment of its last write. A rename does not restore any earlier time. The report's date is therefore lost, although the function already reads the source's metadata into `own` for the same-file check.

An example shows the effect. A report last written on 5 March at 09:00 is copied on 1 June at 14:30. Under the present lines the copy is dated 1 June 14:30. Under the new lines `own.st_mtim` holds 5 March 09:00, the report still has that time when `copy_bytes` returns, and the copy gets 5 March 09:00 before it is published.

The order matters. The time has to be set after the last write, because a later write would move it forward again. It should also be set before `publish()`, so that the target name never appears first with one date and then with another. `publish()` probably syncs the descriptor that it still holds, in which case the new time is covered by the same sync, and this is worth confirming. The natural place is therefore directly between `copy_bytes` and `publish()`, through a small member of `Replacement` that works on its open descriptor. Setting the time by path after `copy_report` has published would be weaker, because the name could already refer to another file by then.

I use `futimens`, which comes from the same system header as `fstat` and keeps the nanoseconds of `st_mtim`. The standard library's `last_write_time` takes a path instead of a descriptor, so it would need the temporary name. The access time is passed as `UTIME_OMIT`: the report's last reading says nothing useful about the copy, so that field stays as the system set it.

A report can change during the copy, since the program also has a CSV function that appends a record to an existing report. The earlier time would then describe contents that the copy may not match exactly. I compare the size and modification time from before the copy with a second `fstat` afterwards, and I transfer the time only when both agree. If a report of 1000 bytes grows to 1080 bytes while it is being read, the sizes differ and the copy keeps the time of its own last write, which is what it gets today. Always taking the time read afterwards would be simpler, but it could give the copy the date of a record that it does not contain.

The present condition calls `fstat` and moves on to the copy when that call fails. I keep this behaviour, but the outcome now has to be remembered, because `own` is zero-initialised and after a failed call would hold a time in 1970 that is not the report's. A `known` flag holds the result and guards both the same-file check and the transfer of the time. The same-file case still closes the source and returns false before any replacement is created.

Failure to set the time is deliberately not an error. Some file systems do not let a process choose a time, and a complete copy with the wrong date is worth more to the user than an exception and no copy. `set_modified` therefore returns nothing and ignores the result of `futimens`. A file system with coarser timestamps may also round the value, which is acceptable. The CSV export does not use the new member, because its rows are written at that moment and the current time is the right one for it.

A test should set a report's modification time to a fixed moment in the past, copy it within the same temporary folder, and expect a true result, equal contents and an equal modification time. A second copy over an existing target should show that the report's time replaces the old target's time. The case of a report changing during the copy is hard to provoke reliably through `copy_report`, so I would leave it to review of the comparison instead of writing a test that depends on timing.

@@ -2,6 +2,8 @@
  * Writes result rows as CSV and copies a finished report, both through a temporary file beside the
  * target that is renamed over it at the end. A failure before the rename throws and leaves the
  * target as it was. The order is fixed: create the replacement, fill it, then publish it.
+ * A copied report keeps the modification time of the report where the file system allows it; an
+ * exported CSV is new and has the time of its writing.
  */
 #include "ui/result_files.h"
 
@@ -69,6 +71,16 @@
     }
     int fd() const { return fd_; }
 
+    // Dates the file `when`; its access time stays as it is. Called after the last write, which
+    // would set the time anew, and before publish(), whose sync then covers the time as well.
+    // A file system that refuses is no failure: the data is complete, only its date is not kept.
+    void set_modified(const struct timespec& when) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = when;
+        ::futimens(fd_, times);
+    }
+
     void publish() {
         if (fd_ >= 0) {
             if (::fsync(fd_) != 0) fail("cannot sync", target_);
@@ -99,6 +111,15 @@
     } catch (const std::exception&) {
     }
     return base::to_valid_utf8(size);
+}
+
+// Whether an open file still has the size and modification time it had when `earlier` was read.
+// False as well when its metadata can no longer be read.
+bool unchanged_since(const struct stat& earlier, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == earlier.st_size && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
 }
 
 void copy_bytes(int from, int to, const fs::path& source, const fs::path& target) {
@@ -146,7 +167,8 @@
     struct stat other {};
     // Device and inode together identify a file, so one file under two names is noticed and left
     // alone. A target that does not exist fails stat, and the copy goes on.
-    if (::fstat(from, &own) == 0 && ::stat(target.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
+    const bool known = ::fstat(from, &own) == 0;
+    if (known && ::stat(target.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
         own.st_ino == other.st_ino) {
         ::close(from);
         return false;
@@ -154,6 +176,9 @@
     try {
         Replacement file(target);
         copy_bytes(from, file.fd(), source, target);
+        // The report's date belongs to the copy only if the report stayed the same meanwhile: with
+        // a record appended during the copy, the earlier time may not fit the bytes that were read.
+        if (known && unchanged_since(own, from)) file.set_modified(own.st_mtim);
         file.publish();
     } catch (...) {
         ::close(from);
